When the row in ver has no decimal separator, because delim is null or blank, the build check hands the data module an empty separator. The data module accepts only "." or ",", so decimal numbers are then refused until someone repairs the row by hand. Such a row should be treated like a ver table without rows: the program works with ".", and a program that is not older than ver also stores "." in the row. An older program still leaves and does not change the row. Blanks around a stored separator should not count as part of it.

The check fills DataModule6->decimal_separator directly from the delim field of the first row of ver. Whatever text the field gives is taken as it is. A null field probably comes out as empty text, since the columns show null that way, and a field holding only spaces comes out as spaces. Neither of these is a separator.

This matters because of the data module. Decimal numbers written into SQL text go through its SqlNumber, which refuses any separator other than "." or ",". An empty decimal_separator therefore does not fail in the check itself. It fails later, when a user enters a decimal quantity, far from the row that causes it.

The code already has an answer for a nearby case. When ver has no rows at all, the check inserts one with this build's date and time and the separator '.'. A row that exists but lacks its separator is the same situation at the level of one field, yet nothing handles it. Extending the existing default to that field is more consistent than inventing a new rule.

I considered only substituting "." in memory and leaving ver alone. That would keep this program working, but the row would stay incomplete and the substitution would be repeated at every check. Since the check already stores a value for an empty table, I prefer to store it here as well, so that the row is repaired once and afterwards states what is in use.

I do not want an older program to write anything. Today only a newer program changes an existing row, and an older one shows its message and ends. So the write needs a condition with two parts: the build is newer, or the separator is missing and the build is not older. An older program still gets "." in decimal_separator, because that assignment comes before the comparison, but it leaves the stored row as it found it.

That condition needs both comparisons before the write, whereas the present code compares once before writing and again afterwards, with d and t overwritten in between. I put the comparison into one helper, isOlder, and call it in both directions on the stamp read from ver and the stamp of this build. The two results cannot both be true. When the build is newer, older is false, so the overwriting of d and t ahead of the second test is not needed.

A newer program that finds no separator has three values to store. I want them in one Edit and Post, not two. Post writes the edited values and reads the table again, so a second round would cost another write and another read, and would leave a moment in which the row has its new stamp but still no separator. Setting d and t only when the build is newer, and delim only when it is missing, keeps the single Post correct for each combination.

Blanks need care as well. If delim is a fixed-width text column, a comma can arrive as a comma followed by a space, and SqlNumber would probably refuse that as well. Trimming the text once solves both cases: a blank field becomes empty and counts as missing, and a padded comma becomes a plain comma. I do not write the trimmed form back, because a fixed-width column would pad it again and the stored value is already usable.

A separator that is present but wrong, such as ";", is a different matter. I pass it through as today, so the data module can still refuse it. Replacing it with "." would hide a setting that somebody entered on purpose and got wrong, whereas a blank field expresses no choice that could be overridden.

Take a row with d 20240203, t 32410 and a null delim, and a build with the same stamp, "Feb  3 2024" and "09:00:10". Under the present lines decimal_separator becomes empty, neither comparison holds, and the row keeps its null. Under the new lines decimal_separator becomes ".", newer and older are both false, and the row is posted with delim "." while d and t stay untouched. The next check finds the separator and writes nothing.

With the same row, a build of "23:59:59" on that date has the time 86399 and is newer. The present lines store 20240203 and 86399 and leave delim null. The new lines store those two values and "." together. A build of "00:00:01" has the time 1 and is older, so it gets "." in memory, posts nothing, and goes on to the forced exit and the message as before.

The insert for an empty table should take its separator from the same helper as the repaired row, so that the two defaults cannot drift apart. The resulting statement is the same as today's, because the helper returns ".". After that insert the table is opened again and the separator is found, so the new condition does not cause a second write.

There is one new effect to keep in mind. A build with the same stamp as ver never writes today, and it now writes once when the separator is missing. The check runs from both the sign-in window and another window, so it may run under a login with fewer rights on ver. The start-up connection belongs to the superuser, so the first check there has probably repaired the row by then, but this still has to be checked. A failing write surfaces as a database error, just as a failing stamp write does, and I keep it that way.

Tests should pin down a null delim and a delim of spaces with an equal stamp, expecting "." both in the data module and in ver, with d and t unchanged. They should also cover a newer build storing all three values, and an older build that leaves the row alone and still ends the program. A padded comma should give ",", and a ";" should come through unchanged. A row that already has its separator and an equal stamp should not be written at all.

@@ -29,6 +29,34 @@
 QString twoDigits(int value)
 {
     return value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+}
+
+// The decimal separator that a ver without one gets: the one of SQL's own numbers.
+QString defaultSeparator()
+{
+    return QStringLiteral(".");
+}
+
+// The decimal separator in ver's current row, without blanks around it (a fixed-width
+// column pads its text); empty when the row has none.
+QString storedSeparator(const db::Table& ver)
+{
+    return ver.FieldByName(QStringLiteral("delim")).asString().trimmed();
+}
+
+// The build stamp in ver's current row.
+BuildStamp storedStamp(const db::Table& ver)
+{
+    BuildStamp stamp;
+    stamp.date = ver.FieldByName(QStringLiteral("d")).asInt();
+    stamp.time = ver.FieldByName(QStringLiteral("t")).asInt();
+    return stamp;
+}
+
+// Whether the first stamp is of an earlier build than the second; equal stamps are not.
+bool isOlder(const BuildStamp& stamp, const BuildStamp& other)
+{
+    return stamp.date < other.date || (stamp.date == other.date && stamp.time < other.time);
 }
 
 }  // namespace
@@ -112,35 +140,47 @@
     session().buildDate = stamp.date;
     session().buildTime = stamp.time;
 
-    // 6. The first row of ver; a table without one gets this build's stamp.
+    // 6. The first row of ver; a table without one gets this build's stamp and the default
+    // separator.
     db::Table* ver = DataModule6->ver;
     ver->Close();
     ver->Open();
     if (ver->IsEmpty()) {
         db::Command(ver->connection())
-            .Execute(QStringLiteral("insert into ver(d, t, delim) values (%1, %2, '.')")
+            .Execute(QStringLiteral("insert into ver(d, t, delim) values (%1, %2, '%3')")
                          .arg(stamp.date)
-                         .arg(stamp.time));
+                         .arg(stamp.time)
+                         .arg(defaultSeparator()));
         ver->Close();
         ver->Open();
     }
     ver->First();
-    DataModule6->decimal_separator = ver->FieldByName(QStringLiteral("delim")).asString();
+    // A row without a separator counts as one with the default. Any other text is passed on
+    // as it is: the data module refuses what it cannot use.
+    QString separator = storedSeparator(*ver);
+    bool separatorMissing = separator.isEmpty();
+    if (separatorMissing)
+        separator = defaultSeparator();
+    DataModule6->decimal_separator = separator;
 
-    // 7. A newer program writes its stamp.
-    int d = ver->FieldByName(QStringLiteral("d")).asInt();
-    int t = ver->FieldByName(QStringLiteral("t")).asInt();
-    if (d < stamp.date || (d == stamp.date && t < stamp.time)) {
+    // 7. A newer program writes its stamp. A missing separator is written by any program
+    // that stays, in the same post; an older one leaves the row alone.
+    BuildStamp stored = storedStamp(*ver);
+    bool newer = isOlder(stored, stamp);
+    bool older = isOlder(stamp, stored);
+    if (newer || (separatorMissing && !older)) {
         ver->Edit();
-        ver->setValue(QStringLiteral("d"), stamp.date);
-        ver->setValue(QStringLiteral("t"), stamp.time);
+        if (newer) {
+            ver->setValue(QStringLiteral("d"), stamp.date);
+            ver->setValue(QStringLiteral("t"), stamp.time);
+        }
+        if (separatorMissing)
+            ver->setValue(QStringLiteral("delim"), separator);
         ver->Post();
-        d = stamp.date;
-        t = stamp.time;
     }
 
     // 8. An older one leaves.
-    if (stamp.date < d || (d == stamp.date && stamp.time < t)) {
+    if (older) {
         Form23->startForcedExit();
         ui::showError(QStringLiteral(
             "Версия программы не соответсвует БД! Запустите программу через 5 мин."));
